PngWriter copies its text values into the PNG byte for byte, but they are Windows-1252 and readers take a tEXt chunk as Latin-1. A title such as "Cœur", or a comment with a euro sign or curly quotes, therefore shows control characters or blanks in other programs. Write any value that Latin-1 cannot hold as an uncompressed iTXt chunk in UTF-8, under the same keyword and in the same place. Values that Latin-1 can hold must keep their present tEXt chunk, and the present limits on text length must go on counting the program's own characters.

WriteTextChunks takes each non-empty value, puts the keyword and a zero byte into m_chunk, and copies value->GetString() behind them unchanged. The chunk type is always tEXt. The values are CStrings, and platform/cstring.h says that a CString holds Windows-1252 bytes. The PNG specification defines the text of a tEXt chunk as Latin-1, so the file promises one character set and delivers another.

The two sets agree on ASCII and on 0xA0 to 0xFF, which is why accented letters such as é come out right and the fault is easy to miss. They differ in 0x80 to 0x9F. Windows-1252 has 27 printable characters there, among them the euro sign, the curly quotes, the long dashes and the œ ligature, whereas Latin-1 has only control codes. French text uses several of these characters routinely, and the messages of this class suggest that French users matter to the program.

Take m_title set to "Cœur", which is the bytes 43 9C 75 72. The present lines write a tEXt chunk of 10 data bytes: the five letters of Title, a zero, and those four bytes. A conforming reader decodes 9C as U+009C, a control code, and the ligature is lost. I want an iTXt chunk of 15 data bytes instead: Title, five zero bytes, and 43 C5 93 75 72.

Those five zero bytes are the fixed fields of iTXt in their simplest form. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. I leave the text uncompressed because the values are short and the Deflate code here is built around image data. I leave the language tag empty because the writer does not know the language of a value.

A simpler remedy would be to write every value as iTXt. I reject it because a value that Latin-1 can hold is already correct today, and some simple readers know only tEXt. Moving those values would take a working text away from such readers and would change files that have no fault. The choice therefore has to be made value by value.

I also considered writing both chunks for an affected value, with a tEXt copy in which the awkward characters are replaced. That gives two entries under one keyword, and a reader has no rule for which one to prefer. One value giving one chunk also matches what the header promises about the nine texts and their order. The cost is that a reader without iTXt support skips an affected value, where today it shows a damaged one.

The test for Latin-1 should not be a plain range check on 0x80 to 0x9F. Windows-1252 leaves five bytes in that range unassigned, and platform/cstring.h says that they map to U+0081 and so on, which is how Latin-1 reads them too. Asking cp1252::ToUnicode whether the character is at most 0xFF gives the exact answer and keeps the code page in one place. A value whose only unusual byte is 0x81 thus keeps its tEXt chunk, while one with 0x80, the euro sign, becomes iTXt.

Length is where the present structure gets in the way. The text is assembled in m_chunk, which holds kChunkSize bytes, that is 8192. The check allows the keyword, one zero and the text to fill it, so a comment may have 8184 characters. In UTF-8 a euro sign takes three bytes, so a comment of 8184 euro signs needs 24552 bytes for its text alone, and 24564 with the keyword and the fixed fields. That cannot go through m_chunk.

I could measure the UTF-8 form against the buffer and refuse what does not fit, but then a comment that is accepted today would fail merely because of its letters. Instead I keep both checks as they are, including their messages, and apply them to the CString before choosing the chunk type. The number of characters allowed is then the same for both types, and 8185 characters under Comment still throw "tEXt Value Too Long".

The texts then need a way out that does not depend on m_chunk. FlushChunk already contains the framing: length, type, data, and a CRC over the type and the data. I move that sequence into a file-local WriteChunk that takes the output function, the type, a pointer and a size, so a chunk can be as long as its data. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. FlushChunk then calls WriteChunk and keeps its own part, which is resetting the bit position and the length and zeroing the buffer for PutBits.

With that function in place, the image header should use it as well. Run currently frames IHDR by hand in a 25-byte array, with offsets that count the length and type fields, and it would otherwise remain a second copy of the same framing. Reduced to its 13 data bytes, the array has offsets that match the fields of the chunk. IEND has no data and can be sent directly too, so StartChunk and FlushChunk serve image data alone. The bytes of both chunks do not change, since the length, the type, the data and the range of the CRC are the same. The output function receives IHDR in three calls rather than one, which makes no difference to a sink that appends.

Sending IEND directly is safe for the buffer state. The FlushChunk just before it has written the Adler-32 and left m_chunk zeroed with m_chunkLength at 0, so nothing is pending. The type in m_chunkType simply stays IDAT, and Run sets it again before the next image data. The comment at the top of the file says that text chunks share m_chunk and must therefore be finished before the image data begins. That reason disappears, so the comment has to change, although the order itself stays.

Building the data of each text in its own vector costs a small allocation per value. With at most nine values of a few kilobytes, that is negligible beside the pixel copy the writer already holds. The helpers take the keyword as a string_view, so its length travels with it and the strlen call is no longer needed.

Tests should pin down both sides of the choice. A title with é must still give a tEXt chunk with the single byte E9, and "Cœur" must give the 15 bytes above under iTXt with a valid CRC. A comment of 8184 euro signs must produce one chunk of 24564 data bytes, and 8185 must throw. A value containing only 0x81 must stay tEXt. It is also worth setting several values at once, with an affected one in the middle, to check that the order of the keywords holds and that the image still decodes after a text longer than m_chunk.

@@ -2,14 +2,18 @@
  * Frames an image as PNG chunks and drives the Deflate compressor, handing finished bytes to a
  * callback that fills a file or a vector. Run fixes the order: signature, header, texts, image
  * data, end chunk. Pixels are pulled: the compressor asks FeedByte for its next byte, and PutBits
- * packs the resulting codes into m_chunk, which FlushChunk sends out with its length and CRC. Text
- * chunks share that buffer, so they must be finished before the image data begins.
+ * packs the resulting codes into m_chunk, which FlushChunk sends out as one IDAT chunk. The header,
+ * the texts and the end chunk do not pass through that buffer: WriteChunk frames them straight from
+ * their own data, so a text may be longer than m_chunk. A text goes out as tEXt when Latin-1 holds
+ * all its characters, and as iTXt in UTF-8 when it does not.
  */
 #include "raster/png/png_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "path/path_booleans.h"
 #include "platform/exceptions.h"
@@ -22,6 +26,18 @@
 
 const BYTE kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The longest keyword that PNG allows in a text chunk, without its closing zero.
+constexpr std::size_t kKeywordLimit = 79;
+
+// Takes finished bytes, as the callback of Run does.
+using ByteSink = std::function<void(const BYTE*, std::size_t)>;
+
+// One text of the image and the keyword it is written under.
+struct TextValue {
+    std::string_view keyword;
+    const CString* value;
+};
+
 // One factory for all writers, built at the first call, so it can be installed before any writer
 // exists.
 PngWriter::ProgressFactory& Factory()
@@ -36,6 +52,70 @@
     at[1] = static_cast<BYTE>(v >> 16);
     at[2] = static_cast<BYTE>(v >> 8);
     at[3] = static_cast<BYTE>(v);
+}
+
+// Sends one whole chunk: the length of the data, the four letters of the type, the data and the
+// CRC. The data may have any length, and with n = 0 it may be null.
+void WriteChunk(const ByteSink& out, const char* type, const BYTE* data, std::size_t n)
+{
+    BYTE head[8];
+    PutBigEndian(head, static_cast<std::uint32_t>(n));
+    std::memcpy(head + 4, type, 4);
+    // The CRC covers the type and the data, but not the length field.
+    std::uint32_t crc = PngCrc32::Update(0xFFFFFFFFu, head + 4, 4);
+    out(head, sizeof head);
+    if (n > 0) {
+        crc = PngCrc32::Update(crc, data, n);
+        out(data, n);
+    }
+    BYTE tail[4];
+    PutBigEndian(tail, ~crc);
+    out(tail, sizeof tail);
+}
+
+// Whether Latin-1, the character set of a tEXt chunk, reads the bytes of a program text as the same
+// characters. Windows-1252 differs from it only within 0x80..0x9F: 0x80 is the euro sign, U+20AC,
+// where Latin-1 has a control code. The five bytes that Windows-1252 leaves unassigned there map to
+// U+0081 and so on, as in Latin-1, and so they fit.
+bool FitsLatin1(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return cp1252::ToUnicode(static_cast<unsigned char>(c)) <= 0xFF; });
+}
+
+void AppendBytes(std::vector<BYTE>& data, std::string_view bytes)
+{
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// The data of a tEXt chunk: keyword, zero, text. Only for a text that FitsLatin1 accepts, because
+// its bytes are taken as they are.
+std::vector<BYTE> Latin1TextData(std::string_view keyword, const CString& text)
+{
+    std::vector<BYTE> data;
+    data.reserve(keyword.size() + 1 + text.str().size());
+    AppendBytes(data, keyword);
+    data.push_back(0);
+    AppendBytes(data, text.str());
+    return data;
+}
+
+// The data of an iTXt chunk, with the text in UTF-8 and not compressed. Language tag and translated
+// keyword are left empty, so that five zeros stand between keyword and text.
+std::vector<BYTE> Utf8TextData(std::string_view keyword, const CString& text)
+{
+    const std::string utf8 = text.ToUtf8();
+    std::vector<BYTE> data;
+    data.reserve(keyword.size() + 5 + utf8.size());
+    AppendBytes(data, keyword);
+    data.push_back(0);  // ends the keyword
+    data.push_back(0);  // compression flag: not compressed
+    data.push_back(0);  // compression method: 0 is the only one
+    data.push_back(0);  // ends the language tag
+    data.push_back(0);  // ends the translated keyword
+    AppendBytes(data, utf8);
+    return data;
 }
 
 }  // namespace
@@ -162,17 +242,13 @@
 
     m_out(kSignature, sizeof kSignature);
 
-    BYTE header[4 + 4 + 13 + 4];
-    PutBigEndian(header, 13);
-    std::memcpy(header + 4, "IHDR", 4);
-    PutBigEndian(header + 8, static_cast<std::uint32_t>(m_width));
-    PutBigEndian(header + 12, static_cast<std::uint32_t>(m_height));
-    header[16] = 8;
-    header[17] = m_alpha ? 6 : 2;
-    header[18] = header[19] = header[20] = 0;
-    // The CRC covers the type and the 13 data bytes, 17 in all, but not the length field.
-    PutBigEndian(header + 21, PngCrc32::Of(header + 4, 17));
-    m_out(header, sizeof header);
+    BYTE header[13];
+    PutBigEndian(header, static_cast<std::uint32_t>(m_width));
+    PutBigEndian(header + 4, static_cast<std::uint32_t>(m_height));
+    header[8] = 8;                 // bits per channel
+    header[9] = m_alpha ? 6 : 2;   // colour type: RGB with or without alpha
+    header[10] = header[11] = header[12] = 0;
+    WriteChunk(m_out, "IHDR", header, sizeof header);
 
     WriteTextChunks();
 
@@ -219,51 +295,54 @@
     m_chunkLength += 4;
     FlushChunk();
 
-    StartChunk("IEND");
-    FlushChunk();
+    // The FlushChunk above has left m_chunk empty, so nothing is pending before the end chunk.
+    WriteChunk(m_out, "IEND", nullptr, 0);
     m_out = nullptr;
 }
 
+// Sends one chunk for each value that is not empty, in the order of the table. The type is chosen
+// value by value, so a euro sign in the comment leaves the title in its tEXt chunk, which more
+// readers know than iTXt.
 void PngWriter::WriteTextChunks()
 {
-    const std::pair<const char*, const CString*> texts[] = {
-        {"Title", &m_title},         {"Author", &m_author},   {"Description", &m_description},
-        {"Copyright", &m_copyright}, {"Software", &m_software}, {"Disclaimer", &m_disclaimer},
-        {"Warning", &m_warning},     {"Source", &m_source},   {"Comment", &m_comment}};
+    const TextValue texts[] = {
+        {"Title", &m_title},
+        {"Author", &m_author},
+        {"Description", &m_description},
+        {"Copyright", &m_copyright},
+        {"Software", &m_software},
+        {"Disclaimer", &m_disclaimer},
+        {"Warning", &m_warning},
+        {"Source", &m_source},
+        {"Comment", &m_comment},
+    };
     for (const auto& [keyword, value] : texts) {
         if (value->IsEmpty()) continue;
-        const std::size_t keyLength = std::strlen(keyword);
         const std::size_t textLength = static_cast<std::size_t>(value->GetLength());
-        if (keyLength > 79) throw CString("tEXt Keyword Too Long");
-        // A text is not split over chunks: under "Comment" it may have at most 8192 - 7 - 1 = 8184
-        // characters.
-        if (keyLength + 1 + textLength > static_cast<std::size_t>(kChunkSize)) throw CString("tEXt Value Too Long");
-        StartChunk("tEXt");
-        std::memcpy(m_chunk.data(), keyword, keyLength);
-        m_chunk[keyLength] = 0;
-        std::memcpy(m_chunk.data() + keyLength + 1, value->GetString(), textLength);
-        m_chunkLength = static_cast<int>(keyLength + 1 + textLength);
-        FlushChunk();
-    }
-}
-
-// Only notes the type, which stays for later chunks until changed; FlushChunk does the writing.
+        if (keyword.size() > kKeywordLimit) throw CString("tEXt Keyword Too Long");
+        // The limit counts the characters of the program's text, whichever chunk it goes into: under
+        // "Comment" there may be at most 8192 - 7 - 1 = 8184. In UTF-8 they can take three times as
+        // many bytes, which WriteChunk sends all the same.
+        if (keyword.size() + 1 + textLength > static_cast<std::size_t>(kChunkSize)) {
+            throw CString("tEXt Value Too Long");
+        }
+        if (FitsLatin1(*value)) {
+            const std::vector<BYTE> data = Latin1TextData(keyword, *value);
+            WriteChunk(m_out, "tEXt", data.data(), data.size());
+        } else {
+            const std::vector<BYTE> data = Utf8TextData(keyword, *value);
+            WriteChunk(m_out, "iTXt", data.data(), data.size());
+        }
+    }
+}
+
+// Only notes the type for the chunks filled through m_chunk. It stays for later ones until changed;
+// FlushChunk does the writing.
 void PngWriter::StartChunk(const char type[4]) { std::memcpy(m_chunkType, type, 4); }
 
 void PngWriter::FlushChunk()
 {
-    BYTE head[8];
-    PutBigEndian(head, static_cast<std::uint32_t>(m_chunkLength));
-    std::memcpy(head + 4, m_chunkType, 4);
-    std::uint32_t crc = PngCrc32::Update(0xFFFFFFFFu, head + 4, 4);
-    m_out(head, 8);
-    if (m_chunkLength > 0) {
-        crc = PngCrc32::Update(crc, m_chunk.data(), static_cast<std::size_t>(m_chunkLength));
-        m_out(m_chunk.data(), static_cast<std::size_t>(m_chunkLength));
-    }
-    BYTE tail[4];
-    PutBigEndian(tail, ~crc);
-    m_out(tail, 4);
+    WriteChunk(m_out, m_chunkType, m_chunk.data(), static_cast<std::size_t>(m_chunkLength));
     m_bitPosition = 0;
     m_chunkLength = 0;
     // PutBits ORs its bits in, so the buffer has to be zero.
